The drift tests exercise the measurement's time limit only at its standard 120 seconds, although the trainer object lets that limit be changed. Add coverage showing that a shorter limit is respected and survives a lost connection, and state the standard value explicitly, so a regression there gets noticed.

The timeout test advances the clock by 120 s, sends one sample and then another 1 ms later, so it fixes the boundary for the standard limit only. VentaroDevice also has setDriftTimeout and driftTimeout, with 120 documented as the value unless changed. If the setter were ignored and 120 were hard-coded in the comparison, the existing timeout test would still pass. It also never states that 120 is the configured value, so I want it to check driftTimeout() before it relies on that number.

For the changed limit I prefer a separate test in DriftTest. Folding a second limit into the existing test would mix it with that test's default boundary. I set 30 s before connecting, because that leaves no question about whether a change applies to a measurement already running. The limit is meant to stay when the connection's state is cleared, so the test also drops the link after 20 s and reconnects before it checks the boundary. That catches two mistakes: a limit reset to its default with the connection, and a start time carried over from the abandoned measurement.

The samples stay at raw pressure 6000000 and raw temperature 7680000, the same constant pair as in the timeout test, so the estimate has no temperature change to settle on. With the limit at 30 s, a sample exactly 30 s after the reconnection must leave the status at measuringDrift, even though 50 s have passed since the first measurement began. A sample 1 ms later must give the failed status with driftFailedMessage. Under the standard limit, that same sample at 30.001 s would still be measuring, so the second check really depends on the setter.

I attach no reading subscriber, because the test checks only the status, and this also keeps keep-alive reads out of the timing. The clock steps are 20 s, 30 s and 1 ms, and ManualClock counts whole nanoseconds, so the comparison at exactly 30 s should not suffer from rounding. Only tests change here; the behaviour of the device stays as it is.

@@ -456,6 +456,7 @@
 TEST_F(DriftTest, TheMeasurementTimesOutOnTheFirstSampleAfterTheLimit) {
     connectLegacyTrainer();
     subscribe();
+    EXPECT_EQ(device->driftTimeout(), 120.0);  // the limit unless a caller changes it
     // Without a temperature change the estimate never settles.
     clock.advance(120);
     // A sample exactly at the limit still counts as measuring; only one later than 120 s ends it.
@@ -479,6 +480,26 @@
     EXPECT_EQ(device->status(), Kind::measuringDrift);
     ASSERT_TRUE(measure());
     EXPECT_EQ(device->status(), Kind::streaming);
+}
+
+// The limit belongs to the device, not to one connection, while each measurement counts its time
+// from its own start.
+TEST_F(DriftTest, AChangedTimeLimitHoldsAcrossADroppedLink) {
+    device->setDriftTimeout(30);
+    connectLegacyTrainer();
+    clock.advance(20);
+    central->dropLink(proID, BluetoothError{"The connection has timed out unexpectedly."});
+    device->reconnect(proID);
+    settle();
+    ASSERT_EQ(device->status(), Kind::measuringDrift);
+
+    // 50 s after the first measurement began, but exactly 30 s after this one did.
+    clock.advance(30);
+    sendRaw(6000000, 7680000);
+    EXPECT_EQ(device->status(), Kind::measuringDrift);
+    clock.advance(0.001);
+    sendRaw(6000000, 7680000);
+    EXPECT_EQ(device->status(), Status::failed(VentaroDevice::driftFailedMessage));
 }
 
 // The time limit is checked when a sample arrives, not by a timer, so even ten silent minutes
